Some damaged-file tests for the SoundFont bank do not test what they are named for. "loop start after loop end" writes a loop start that still lies before the loop end, and "stereo partner far before" writes bytes that the file already holds, so an intact file passes as a damaged one. StartZone is also never checked for a stereo pair whose partner lies earlier in the data. These cases should produce the situation they name, and a damage case that leaves the file unchanged should fail. Otherwise the suite reports safety it has not tested.

The corrupt-file test is table driven. Each case names a chunk, an offset into its data and some bytes, and the loop copies those bytes over a good font before loading it. Nothing compares the result with the font it started from. A case that damages nothing therefore still loads, plays and passes, and its name claims coverage that does not exist.

Two cases have this problem. "loop start after loop end" writes 0x30, which is 48, at offset 28 of 'shdr', the loop start of the first sample. That sample holds 60 values and loops over all of them, so its loop end is 60. A loop from 48 to 60 is short but valid, so the inverted loop never reaches the player from this table. Writing 0x50, which is 80, makes the loop run from 80 back to 60, as the name says.

"stereo partner far before" is worse. It writes four zero bytes at offset 20 of 'shdr', the start of the first sample. That sample is the first in the data, so its start is already 0 and the file comes out byte for byte identical. The sample that carries the link is the second one, "b", which starts at 106. I move that start instead, at 46 + 20, to 0xA0, which is 160. The distance back to "a" grows from 106 to 160, and the start still lies before the end of "b" at 166. The start is then the only field changed in the header.

I considered a start far past the data for that second case, since it would give a larger distance. It would also be a start past the data, which has its own case in the same table, so a failure would no longer point at one cause. A start of 160 keeps the two apart.

Correcting the two rows alone would leave the trap open for the next row, because the loop would still accept a patch that changes nothing. The patching therefore moves into a helper, PatchChunk, which keeps a copy of the bytes, writes the patch and asserts that the result differs. With the present zero bytes at offset 20, the present loop carries on silently, while the helper stops with a message that the patch changes nothing. The new 0xA0 at 46 + 20 replaces 106, so it passes that assertion.

A second reason for the helper is that the two table tests apply their patches separately and do not check the same things. The corrupt-file loop asserts that the patch ends inside the buffer. The loop that checks messages only asserts that the chunk is found, then copies. With one helper both get the missing-chunk check, the bounds check and the new comparison. The comparison is against the whole buffer, which costs a copy of a small font per case and is simpler than comparing a range.

A fatal assertion inside a helper returns from the helper only, so the calling test would go on to load a font that was never patched. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. SCOPED_TRACE is already set before the call, so the failure still carries the name of the case.

The message table has its own row called "loop start after loop end", with the same 0x30 and an expected empty Damage() text. Here I change the name and not the bytes. The check as it stands is a fair one: a loop start moved forward inside the loop is no damage and must not be reported as such. What Damage() says about a truly inverted loop is decided in the reader. It probably stays empty, since such a sample can still play, but that still has to be checked before a test demands it. The row becomes "loop start moved inside the loop", which is what it does.

The corrupt-file table accepts either a refusal or safe playback, so it says little about where the points end up. The place that pins them down is the StartZone test, and it has a matching hole. Its "pair" has the right sample at index 2 and the left at index 3. The right one leads, so the partner lies later in the data and stereoOffset is positive. With a position of at least 0, the check that position + stereoOffset is not negative can hardly fail there.

I add a pair in the opposite order, with the left sample at index 4 and the right at index 5, and a coarse start offset of -2, which is 65536 samples back. The left sample has 30 values and the writer puts 46 zeros after each sample, so the partner begins 76 samples before the one that leads. Clamping the leading position to 0 alone would put the partner at -76, outside the data and beyond the 8 guard samples. The header of ug_soundfont_user promises that the linked sample stays inside the data too, and for this pair that means a position of 76 or more.

The new checks first confirm that the pair is stereo, that sample 5 leads and that sample 4 is the partner. They then require stereoOffset to be below 0, because without that the lower bound would again prove nothing. After that come the lower bound itself and the limit of end against the sample count. I do not assert the exact position, since the contract only concerns staying inside the data.

The new samples and the new preset come last in their lists, so sample numbers 0 to 3 and programs 0 to 2 keep their meaning and the present checks still look at the same zones. The sample count grows, but the test reads it from the file into count. The comment about the coarse offset needs a small correction, because two instruments now use it and only "wild" starts at 10.

@@ -128,6 +128,23 @@
         }
     }
 }
+
+// Writes a patch over the file, at an offset from the start of the chunk's data: -4 reaches the
+// chunk's size and -8 its id. A patch equal to the bytes already there is a failure, because the
+// case would then test an undamaged file. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT leaves this helper alone.
+void PatchChunk(Bytes& bytes, const char* chunk, long offset, const std::vector<uint8_t>& patch)
+{
+    const size_t data = FindChunkData(bytes, chunk);
+    ASSERT_NE(data, 0u) << "no chunk " << chunk;
+    // The sum is signed because a negative offset steps back into the chunk's header. The patch
+    // must end inside the buffer, since std::copy would not stop there.
+    const long at = long(data) + offset;
+    ASSERT_LE(at + long(patch.size()), long(bytes.size()));
+    const Bytes before = bytes;
+    std::copy(patch.begin(), patch.end(), bytes.begin() + at);
+    ASSERT_TRUE(bytes != before) << "the patch changes nothing in " << chunk;
+}
 } // namespace
 
 TEST(SoundfontBank, RefusesFilesThatAreNotSoundFonts)
@@ -377,16 +394,23 @@
     right.link = 3;
     Sample left = Ramp("left", 30, 4);
     left.link = 2;
+    // A pair in the other order, so that the partner lies before the sample that leads.
+    Sample earlyLeft = Ramp("early left", 30, 4);
+    earlyLeft.link = 5;
+    Sample lateRight = Ramp("late right", 40, 2);
+    lateRight.link = 4;
     Font font;
-    font.samples = {wild, zeroLoop, right, left};
-    // The coarse offset of -2 counts in units of 32768 samples, so the start becomes 10 - 65536,
-    // well before the data, and must be brought up to 0.
+    font.samples = {wild, zeroLoop, right, left, earlyLeft, lateRight};
+    // The coarse offset of -2 counts in units of 32768 samples, so the start of "wild" becomes
+    // 10 - 65536, well before the data, and must be brought up to 0.
     font.instruments = {{"wild", {SampleZone(0, {{54, 1}, {4, -2}})}},
                         {"zero", {SampleZone(1, {{54, 1}})}},
-                        {"pair", {SampleZone(3, {{54, 1}, {12, 3}})}}}; // the left sample, end moved far on
+                        {"pair", {SampleZone(3, {{54, 1}, {12, 3}})}},   // the left sample, end moved far on
+                        {"early", {SampleZone(4, {{54, 1}, {4, -2}})}}}; // the left sample, start far back
     font.presets = {{"wild", 0, 0, {InstrumentZone(0)}},
                     {"zero", 1, 0, {InstrumentZone(1)}},
-                    {"pair", 2, 0, {InstrumentZone(2)}}};
+                    {"pair", 2, 0, {InstrumentZone(2)}},
+                    {"early", 3, 0, {InstrumentZone(3)}}};
     auto file = Load(Build(font));
     ASSERT_NE(file, nullptr);
     SoundfontBank bank(file);
@@ -424,6 +448,17 @@
     EXPECT_LE(user.end, count);
     EXPECT_LE(user.end + user.stereoOffset, count);
     EXPECT_LE(user.loopEnd, user.end);
+
+    bank.SetChannelProgram(0, 3);
+    ASSERT_TRUE(user.StartZone(0, 60, 100));
+    ASSERT_TRUE(user.IsStereo());
+    EXPECT_EQ(user.primaryHeader, bank.GetSampleHeader(5));
+    EXPECT_EQ(user.secondaryHeader, bank.GetSampleHeader(4));
+    // The partner begins 76 samples earlier (30 values and the gap of 46), so a start brought up
+    // to 0 for the leading sample alone would leave the partner before the data.
+    EXPECT_LT(user.stereoOffset, 0);
+    EXPECT_GE(user.position + user.stereoOffset, 0);
+    EXPECT_LE(user.end, count);
 }
 
 TEST(SoundfontBank, CorruptFilesAreRefusedOrPlaySafely)
@@ -457,10 +492,13 @@
         {"sample end past the data", "shdr", 24, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"sample start past the data", "shdr", 20, {0xFF, 0xFF, 0xFF, 0x7F}},
         {"loop end past the data", "shdr", 32, {0x00, 0x00, 0x01, 0x00}},
-        {"loop start after loop end", "shdr", 28, {0x30, 0x00, 0x00, 0x00}},
+        // Sample "a" loops from 0 to 60, so a loop start of 80 inverts the loop.
+        {"loop start after loop end", "shdr", 28, {0x50, 0x00, 0x00, 0x00}},
         {"stereo link to itself", "shdr", 46 + 42, {0x01, 0x00}},
         {"stereo link past the headers", "shdr", 46 + 42, {0x50, 0x00}},
-        {"stereo partner far before", "shdr", 20, {0x00, 0x00, 0x00, 0x00}},
+        // Sample "b" runs from 106 to 166 and links to "a" at 0. Starting "b" at 160 moves the
+        // two as far apart as they go with "b" still a valid sample of a few values.
+        {"stereo partner far before", "shdr", 46 + 20, {0xA0, 0x00, 0x00, 0x00}},
         {"smpl size past its list", "smpl", -4, {0xFF, 0xFF, 0xFF, 0x0F}},
         {"phdr size odd and short", "phdr", -4, {0x05, 0x00, 0x00, 0x00}},
     };
@@ -468,12 +506,7 @@
     {
         SCOPED_TRACE(c.name);
         Bytes bytes = base;
-        const size_t at = FindChunkData(bytes, c.chunk);
-        ASSERT_NE(at, 0u);
-        // The sums are signed because an offset of -4 steps back from the chunk's data into its
-        // header. The patch must end inside the buffer, since std::copy would not stop there.
-        ASSERT_LE(long(at) + c.offset + long(c.bytes.size()), long(bytes.size()));
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + long(at) + c.offset);
+        ASSERT_NO_FATAL_FAILURE(PatchChunk(bytes, c.chunk, c.offset, c.bytes));
         std::string error;
         auto file = Load(bytes, &error);
         if (file == nullptr)
@@ -625,7 +658,7 @@
          {0xFF, 0xFF, 0xFF, 0x7F},
          false,
          "sample 'a' lies outside the sample data (2147483647 to 60 of 212 samples)"},
-        {"loop start after loop end", base, "shdr", 28, {0x30, 0x00, 0x00, 0x00}, false, ""},
+        {"loop start moved inside the loop", base, "shdr", 28, {0x30, 0x00, 0x00, 0x00}, false, ""},
         {"sound", base, nullptr, 0, {}, false, ""},
     };
     for (const Case& c : cases)
@@ -634,12 +667,9 @@
         Bytes bytes = c.font;
         if (c.chunk != nullptr)
         {
-            // FindChunkData gives the place where the chunk's data begins, so -4 reaches its size
-            // and -8 its id. Overwriting the id makes the chunk unknown to the reader while its
-            // bytes stay where they are.
-            const size_t at = FindChunkData(bytes, c.chunk);
-            ASSERT_NE(at, 0u);
-            std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + long(at) + c.offset);
+            // Overwriting the id, at -8, makes the chunk unknown to the reader while its bytes stay
+            // where they are.
+            ASSERT_NO_FATAL_FAILURE(PatchChunk(bytes, c.chunk, c.offset, c.bytes));
         }
         std::string error;
         auto file = Load(bytes, &error);
